The tests for choosing the program directory try a missing HOME only together with a missing XDG_DATA_HOME. A start without HOME but with XDG_DATA_HOME set, absolute or relative, is unchecked, so a regression there would go unnoticed and users' files could end up in the wrong folder. Please cover these starts, and check the per-user folder directly as well as through the chosen program directory.

The table of choice cases has one entry in which HOME is not set, NoHomeAtAll, and it leaves XDG_DATA_HOME unset too. It therefore pins down only the point where there is nothing to go by and the program falls back to portable mode. The two variables are independent, though: a service account or a stripped environment can have XDG_DATA_HOME and no HOME. If ChooseProgramDirectory gave up as soon as HOME is null, NoHomeAtAll would still pass, although an installed program would then treat the folder of its executable as its program directory.

The contract I rely on is the one declared for PerUserProgramDirectory. It uses XDG_DATA_HOME where that is an absolute path, otherwise HOME with .local/share, and it returns an empty text when there is no home folder to go by. Two situations without HOME follow from this. With "/daten/anna" in XDG_DATA_HOME the mode must be Installed and the directory "/daten/anna/tabellario/". With the relative "daten" the variable is ignored, nothing else is left, and the result must be Portable with the executable's folder, just as in NoHomeAtAll.

Both situations fit the existing table, because a ChoiceCase already carries the two variables as pointers that may be null. I put them next to NoHomeAtAll, so the starts without HOME stand together. A separate test that changes the real environment of the process would be heavier and could disturb other tests, while ChooseProgramDirectory takes the values as arguments. The relative value deserves its own entry, because an implementation could reject it correctly when HOME is there to replace it and still join it to something when HOME is null.

The table sees only the final choice, so it cannot tell whether a portable result comes from an empty per-user folder or from some other decision. For that reason I also check PerUserProgramDirectory directly, beside the SharedProgramFiles test, which treats its own function in the same way. Called with "/daten/anna" and a null HOME it should return "/daten/anna/tabellario/", and the same text when HOME is "/home/anna", which shows that XDG_DATA_HOME takes precedence. With XDG_DATA_HOME null or "daten" and HOME "/home/anna" it should return "/home/anna/.local/share/tabellario/". With HOME null as well, both of those values should give an empty text.

I leave out an empty HOME. The declaration speaks of no home folder to go by, but it does not say explicitly that an empty text counts as one, and a test should not settle that silently. The new expectations concern only the choice of a path: PerUserProgramDirectory receives plain texts and needs no temporary folder, and the table entries use the one that the parameterised test probably already makes for every case. No production code has to change, since each expected value follows from the declared behaviour.

@@ -93,6 +93,16 @@
      ProgramMode::Installed,
      "/home/anna/.local/share/tabellario/"},
     {"NoHomeAtAll", {}, "", nullptr, nullptr, ProgramMode::Portable, "<exe>/"},
+    // Without HOME an absolute XDG_DATA_HOME is enough to be installed; a relative one is ignored
+    // as ever, which leaves nothing to go by.
+    {"XdgDataHomeWithoutHome",
+     {},
+     "",
+     "/daten/anna",
+     nullptr,
+     ProgramMode::Installed,
+     "/daten/anna/tabellario/"},
+    {"RelativeXdgDataHomeWithoutHome", {}, "", "daten", nullptr, ProgramMode::Portable, "<exe>/"},
     {"GivenOverridesPortable",
      {"ZREINST.DAT"},
      "/schule/prog",
@@ -153,6 +163,19 @@
   EXPECT_EQ(SharedProgramFiles("/usr/bin/"), "/usr/share/tabellario/");
   EXPECT_EQ(SharedProgramFiles("/tmp/root/usr/bin"), "/tmp/root/usr/share/tabellario/");
   EXPECT_EQ(SharedProgramFiles("/opt/tabellario/programme/"), "/opt/tabellario/share/tabellario/");
+}
+
+TEST(PerUserProgramDirectory, GoesByAnAbsoluteXdgDataHomeAndElseByHome) {
+  // An absolute XDG_DATA_HOME needs no HOME and wins over one that is set.
+  EXPECT_EQ(PerUserProgramDirectory("/daten/anna", nullptr), "/daten/anna/tabellario/");
+  EXPECT_EQ(PerUserProgramDirectory("/daten/anna", "/home/anna"), "/daten/anna/tabellario/");
+  // HOME serves where XDG_DATA_HOME is not set or relative.
+  EXPECT_EQ(PerUserProgramDirectory(nullptr, "/home/anna"), "/home/anna/.local/share/tabellario/");
+  EXPECT_EQ(PerUserProgramDirectory("daten", "/home/anna"), "/home/anna/.local/share/tabellario/");
+  // With neither to go by there is no per-user folder; a relative XDG_DATA_HOME is not taken as a
+  // last resort.
+  EXPECT_TRUE(PerUserProgramDirectory(nullptr, nullptr).empty());
+  EXPECT_TRUE(PerUserProgramDirectory("daten", nullptr).empty());
 }
 
 // The tests themselves run from the build folder, a portable program directory.
